The benchmark's main repeats as literals the lexicon size that fill uses and the file name that follows from the name given to serialize. Each should be stated once, so that changing one cannot silently break the run. Output and files must stay the same.

Two facts are written down more than once here. fill keeps kLexicon = 50000 as a local constant and draws its words from 1 to kLexicon - 1, while main passes a bare 50000 to store.serialize as the threshold that separates words from pattern and class ids. The name "bench" also goes to serialize, which writes path + name + "patterns.dat", and main then spells out dir + "benchpatterns.dat" twice more, once for ::stat and once for ::rename. Nothing ties these copies together.

The name is the more fragile of the two. If someone changes the argument to "run" and DIR is /tmp/b, serialize writes /tmp/b/runpatterns.dat, but the present lines still stat and rename /tmp/b/benchpatterns.dat. Neither return value is checked, so st could stay unset and the new file would never reach the name that deserialize reads. With the path built from the same name variable, both calls follow to /tmp/b/runpatterns.dat. The threshold is milder: with kLexicon lowered to 40000, main would still pass 50000. The offset is 0, so ids move by nothing either way, but the call would no longer describe the data that fill produces.

I move kLexicon to the unnamed namespace, because main and fill then share one definition without an extra parameter on fill. For the file, I prefer local strings in main to a helper function, since dir is only known there and the paths serve just this one write and rename. The log names also begin with "bench", but this program chooses them itself and they need not match what serialize is given, so I leave them as literals.

With today's values the threshold is still 50000, and /tmp/b still gives /tmp/b/benchpatterns.dat renamed to /tmp/b/patterns.dat. I build the strings before the clock starts, so the timed part holds only serialize and the flush. A check should run the benchmark with a small pattern count and confirm that it exits with 0, that patterns.dat is in the directory and that file_bytes matches its size.

@@ -19,10 +19,13 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ids below this are words, ids from here up are patterns and classes; it is also the threshold
+// that the store is serialized with.
+constexpr long kLexicon = 50000;
+
 // Patterns take the even ids above the lexicon, their classes the odd ones; sequences of 3 to 6
 // words around one slot, classes of words and now and then an earlier pattern.
 void fill(tessel::Patterns& store, long patterns, int members) {
-    constexpr long kLexicon = 50000;
     std::mt19937_64 random(7);
     std::uniform_int_distribution<long> word(1, kLexicon - 1);
     std::uniform_int_distribution<int> lengths(3, 6);
@@ -72,14 +75,18 @@
     fill(store, patterns, members);
 
     std::ofstream writeLog(dir + "bench.serialized.log");
+    // serialize puts the name before "patterns.dat"; deserialize reads the file without one.
+    const std::string name = "bench";
+    const std::string writtenFile = dir + name + "patterns.dat";
+    const std::string readFile = dir + "patterns.dat";
     auto start = Clock::now();
-    store.serialize(50000, 0, "bench", dir, writeLog);
+    store.serialize(kLexicon, 0, name, dir, writeLog);
     writeLog.flush();
     const double writeSeconds = secondsSince(start);
 
     struct stat st;
-    ::stat((dir + "benchpatterns.dat").c_str(), &st);
-    ::rename((dir + "benchpatterns.dat").c_str(), (dir + "patterns.dat").c_str());
+    ::stat(writtenFile.c_str(), &st);
+    ::rename(writtenFile.c_str(), readFile.c_str());
 
     tessel::Patterns back;
     std::ofstream readLog(dir + "bench.deserialized.log");
